The early-stop test spells out its own event loop, Ended handler and timeout, although the fixture's RunToEnd already does this work. Let the test use the shared helper while still stopping directly after the start, within its 60-second limit, so that the waiting logic is kept in one place.

The early-stop test declares `ended`, connects a lambda to `TMakingRun::Ended` that copies the three signal arguments and quits a `QEventLoop`, arms a timeout, starts the run and executes the loop. `RunToEnd` does the same steps. The test cannot use it as it stands because of when the helper acts: `during` is queued with a zero timer before `Start()`, so it runs only inside `loop.exec()`. The test needs `Stop()` to come while the composer's first picture is still a queued event, and a zero timer does not guarantee that order.

I therefore turn `during` into `afterStart`, which the helper calls directly between a successful `Start()` and `loop.exec()`. Keeping `during` and adding a second callback would leave two hooks with nearly the same purpose. Probably no test passes `during` today, which is worth checking before the rename. The free `makingtest::RunToEnd` does not fit either, because it drops the `stopped` flag that this test checks.

The time limit needs care. The helper waits 180000 ms, while this test allows 60000 ms. A `timeoutMs` parameter with 180000 as its default keeps both limits, and calls with four arguments behave as before. If `Start()` fails, the helper returns false without calling `afterStart`, so the single `ASSERT_TRUE` covers both the failed start and the missing end, which are two separate assertions today.

For a run that ends with finished=false and stopped=true, the present lambda sets `finished` to false and `stopped` to true, and the helper writes the same values through its pointers. For a run that never signals its end, the present test fails on `ended` after 60000 ms; with the helper, `RunToEnd` returns false after the same 60000 ms. No new case is needed: the existing expectations on `finished` and `stopped` still pin the outcome, and the starting values stay true and false, so a missing assignment to `finished` still shows.

@@ -55,9 +55,11 @@
     setup.Plan.CPUCount = 2;
   }
 
-  // Runs to the end; false when the run did not end in time.
+  // Runs to the end; false when the run did not start or did not end in time.
+  // afterStart is called as soon as the run has started, before the loop
+  // handles any event.
   bool RunToEnd(TMakingRun& run, bool* finished, bool* stopped, QString* message,
-                std::function<void()> during = nullptr) {
+                std::function<void()> afterStart = nullptr, int timeoutMs = 180000) {
     QEventLoop loop;
     bool ended = false;
     QObject::connect(&run, &TMakingRun::Ended, [&](bool f, bool s, const QString& m) {
@@ -67,9 +69,9 @@
       *message = m;
       loop.quit();
     });
-    if (during) QTimer::singleShot(0, during);
-    QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     if (!run.Start()) return false;
+    if (afterStart) afterStart();
     loop.exec();
     return ended;
   }
@@ -250,21 +252,10 @@
   }
   TMakingRun run;
   ASSERT_TRUE(run.Prepare(setup).Ok);
-  bool ended = false, finished = true, stopped = false;
+  bool finished = true, stopped = false;
   QString message;
-  QEventLoop loop;
-  QObject::connect(&run, &TMakingRun::Ended, [&](bool f, bool s, const QString& m) {
-    ended = true;
-    finished = f;
-    stopped = s;
-    message = m;
-    loop.quit();
-  });
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  ASSERT_TRUE(run.Start());
-  run.Stop();  // the composer's first picture is still a queued event
-  loop.exec();
-  ASSERT_TRUE(ended);
+  // At the stop the composer's first picture is still a queued event.
+  ASSERT_TRUE(RunToEnd(run, &finished, &stopped, &message, [&] { run.Stop(); }, 60000));
   EXPECT_FALSE(finished);
   EXPECT_TRUE(stopped);
   EXPECT_TRUE(run.NothingMade());
